The level type registration accepts a component in the place meant for plain data. If someone lists a component there, the build succeeds and content can still name it and set its fields. Its methods are never published, though, so a button or animation event that calls one fails only once the level runs. No type is misplaced today, but nothing stops the next one. Please make this mistake fail the build, with a message that says how a component should be registered. Types that are already registered must stay registered exactly as they are now, in the same order.

`RegisterLevelsTypes` uses two engine calls. `Engine::RegisterSerializable` registers a type together with its field table. `Engine::RegisterComponent` does the same and then also registers the method table, which is what authored content calls look methods up in. The data types, such as `ItemIdContainer`, `TransformId` and `JellyfishSorting::Phase`, go through the first call, and components such as `LevelScene` go through the second.

The weakness is that the first call accepts any class that has a type descriptor, and a component has one. The two kinds of line look almost the same and sit next to each other: `JellyfishSorting::Phase` is registered as data directly above `JellyfishSorting`, which is a component. Whoever adds a type by copying the nearest line can easily take the wrong one. The comment above the function says that a new type needs "a line here", without saying which call that line should use; only the comment at the top of the file names the call for each kind.

`LevelScene` shows what the mistake would cost, because it publishes a method called "Finish" to content. With the present lines, `Engine::RegisterSerializable<LevelScene>()` compiles. The type is registered and its fields load, but its method table is never set, so a content event that calls "Finish" has no table to find it in. That call probably ends in an argument error when it is invoked, far from the line that caused it. With the new lines, `RegisterData<LevelScene>()` stops the build with a message that points to `Engine::RegisterComponent`. `RegisterData<TransformId>()` compiles and makes the same engine call as today.

I put the check in a small function template, `RegisterData`, in an unnamed namespace beside the list. It asserts that the type does not derive from `Engine::Component` and then forwards to `Engine::RegisterSerializable`. The natural home for such an assertion might seem to be the engine call itself, but `Engine::RegisterComponent` uses `Engine::RegisterSerializable` for its first step, so an assertion there would reject every component. The rule belongs to the place where the choice between the two calls is made.

I also considered one helper that inspects the type and picks the right call by itself. That would rule out the mistake as well, but it would touch every component line and hide a distinction that the list usefully shows. The opposite mistake, a record passed to `Engine::RegisterComponent`, needs no check: the record still gets its type and field table, plus a method table with nothing in it. So I leave the component lines alone and check only the direction that loses something.

The assertion has to let through every type that is registered as data now. Most of them are plain records, which have no tie to components. The one to look at is `AssetRepo_WordObjectSpriteAudio_SO`, which is an engine object and not a record. It is an asset that content refers to, and its base is probably not a component, though the build has to confirm that. For this reason I test for `Engine::Component` and not for the wider engine object base, which would wrongly reject the repository. The comment on the helper mentions assets as well as records for the same reason.

The check only helps if the data lines use it, so all eight of them move to `RegisterData`, each in its present position. The comment above `RegisterLevelsTypes` has to say which call suits which kind of type, and that calling `Engine::RegisterSerializable` there directly skips the check. I include the headers for `Engine::Component`, for `Engine::RegisterSerializable` and for `std::is_base_of_v` directly, so that the helper does not depend on what the level headers happen to pull in.

Nothing changes at run time: the same types are registered in the same order, and the signature of `RegisterLevelsTypes` stays as it is for the game's start-up and for the level tests. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check that the eight data types qualify. A run-time test could usefully pin down that `LevelScene` has a method table with "Finish" in it after registration, and that `TransformId` has a field table.

@@ -5,6 +5,10 @@
  */
 #include "game/levels/LevelsTypes.h"
 
+#include <type_traits>
+
+#include "engine/scene/Component.h"
+#include "engine/serialize/FieldTable.h"
 #include "engine/serialize/MethodTable.h"
 #include "game/levels/CounterObservableBehaviour.h"
 #include "game/levels/DragAndDropItemVM.h"
@@ -32,11 +36,28 @@
 
 namespace Game::Levels {
 
+namespace {
+
+// Registers a type that content writes as data: a record, or an asset such as a repository.
+// Engine::RegisterSerializable compiles for a component too, but it sets only the type and the
+// field table. Such a component would load with its fields, while the calls that content makes to
+// its methods would find no method table. A component named here is therefore a build error.
+template <class Data>
+void RegisterData() {
+    static_assert(!std::is_base_of_v<Engine::Component, Data>,
+                  "a component is registered with Engine::RegisterComponent, which also sets the "
+                  "method table that content calls go through");
+    Engine::RegisterSerializable<Data>();
+}
+
+}  // namespace
+
 // A new component or record that content is to name needs its header included above and a line
-// here.
+// here: Engine::RegisterComponent for a component, RegisterData for a record or an asset. Calling
+// Engine::RegisterSerializable here directly would skip the check on components.
 void RegisterLevelsTypes() {
-    Engine::RegisterSerializable<ItemIdContainer>();
-    Engine::RegisterSerializable<TransformId>();
+    RegisterData<ItemIdContainer>();
+    RegisterData<TransformId>();
     Engine::RegisterComponent<LevelScene>();
     Engine::RegisterComponent<ItemVM>();
     Engine::RegisterComponent<SelectableAnimatedImage>();
@@ -58,14 +79,14 @@
     Engine::RegisterComponent<GiftSortingLevel>();
     // Listed from the inside out: a Phase holds a list of Group, and JellyfishSorting holds a list
     // of Phase.
-    Engine::RegisterSerializable<JellyfishSorting::Group>();
-    Engine::RegisterSerializable<JellyfishSorting::Phase>();
+    RegisterData<JellyfishSorting::Group>();
+    RegisterData<JellyfishSorting::Phase>();
     Engine::RegisterComponent<JellyfishSorting>();
     // The word types up to MultiTargetWords are registered as data, not as components.
-    Engine::RegisterSerializable<WordObjectSpriteAudio>();
-    Engine::RegisterSerializable<AssetPairWordObjectSpriteAudio>();
-    Engine::RegisterSerializable<AssetRepo_WordObjectSpriteAudio_SO>();
-    Engine::RegisterSerializable<MultiTargetWords>();
+    RegisterData<WordObjectSpriteAudio>();
+    RegisterData<AssetPairWordObjectSpriteAudio>();
+    RegisterData<AssetRepo_WordObjectSpriteAudio_SO>();
+    RegisterData<MultiTargetWords>();
     Engine::RegisterComponent<WordsSorting>();
     Engine::RegisterComponent<Zoopermarket>();
 }
